Every error about a corpus line or recipe step should begin with the place it concerns, but today each check that reports one spells out that prefix itself, so a new check can easily get it wrong. The step code also mixes reading and writing the database file with the byte edits, and `flip` and `set` each repeat the same argument count check and offset parsing. Please simplify this so that the prefix is written once and the byte edits stand apart from file access. Accepted input, resulting bytes and message texts must stay exactly as they are.

The errors that concern a place in the corpus share one shape: the place, a colon, a space and then the problem. Today that shape is written out in `fromHex`, `expandRepeat`, `number`, `runSql`, `applyStep` and `followRecipe`, each time as a `throw CorpusError` with its own format string starting with `%1: `. Nothing ties these strings together, so the convention holds only because each author has copied it correctly.

The second problem is in `applyStep`. It splits the line into `verb` and `rest`, sends `sql` to `runSql`, reads the file, edits the bytes in a chain of branches and writes the bytes back. Inside that chain, `flip` and `set` both test `words.size() == 2` and both start with `number(words[0], where)`. The two verbs have the same argument layout, an offset and one more word, but the code states this twice, once inside each branch's condition and body.

For the prefix I add a small helper, `fail`, which takes `where` and the problem and throws the `CorpusError`. I mark it `[[noreturn]]`, because its callers rely on control not coming back: `number` must not go on to return a value that it has just rejected. The attribute tells the compiler and the reader the same thing that a bare `throw` tells them now.

The texts have to come out unchanged, so I look at how `arg` substitutes. The present calls with two arguments replace `%1` and `%2` in one pass, so a percent sign in the quoted line is never taken for a placeholder. In the new form the problem text is built first with a single `arg`, and `fail` then joins it to `where` with one two-argument call. The inserted text is still never scanned again. A line such as `50%1` without a tab is therefore quoted literally by `expandRepeat`, both now and afterwards.

I leave the message in `writeFile` alone. It reads `cannot write %1: %2`, with the path in the middle and the system's reason at the end, so it does not have the place-first shape. Forcing it through `fail` would change its wording.

The count parsing in `expandRepeat` looks like a candidate for `number` as well, and I decide against that. `number` accepts a `0x` prefix, while `expandRepeat` parses its count as plain decimal, and the two quote different things on failure: the single word in one case, the whole line in the other. Sharing the parser would either start accepting `0x10` as a repeat count or need an extra parameter to prevent it. Only the throwing is common to both, so only the throwing is shared.

For the recipe steps I move the byte edits into `editBytes`, which works on a `QByteArray` and never touches a file. `applyStep` keeps the split into `verb` and `rest`, the `sql` case, and the read and write around the edit. `editBytes` returns false when the verb is unknown or the argument count is wrong, and `applyStep` then reports `cannot follow` with the full line. I prefer that to passing `line` down as a fifth parameter that would serve a single message. Rebuilding the line from `verb` and `rest` is no substitute, because both are trimmed and extra spaces between them would be lost from the message.

Inside `editBytes`, `bytes` and `truncate` are handled first and return. What remains is `flip` and `set`, so one condition rejects any other verb and any argument count but two, and one call parses the offset for both. A separate function for each verb would also be possible, but it would either repeat the offset parsing or take arguments that are already parsed, and the latter brings a problem with the order of errors.

That order matters when a step is wrong in two ways. Take `flip 99 zz` on a 10-byte file. Today the offset parses as 99, the comparison `at >= bytes.size()` holds, and the message is `offset past the end of the file`; the mask `zz` is never looked at. If I parsed both words up front, the message would become `"zz" is not a number`. So the mask is still parsed only after the bounds check, and for `set` the offset is still parsed before the hexadecimal digits.

Two valid steps show that the results hold. `set 12 AABB` on a 10-byte file gives `at` = 12 and a two-byte patch; 12 + 2 is greater than 10, so the array grows to 14 bytes, the added ones zero-filled, and the patch lands on bytes 12 and 13, in the old branch and the new one alike. `flip 0 0x1FF` on a file whose first byte is 0x53 cuts the mask to 0xFF and gives 0xAC in both.

The incomplete steps need the same care. `flip 3` has one word, so today neither two-word branch matches and the final `else` reports `cannot follow "flip 3"`; afterwards `editBytes` returns false and `applyStep` produces that same text. A bare `truncate` must not fall into this path: its first word is empty, so `number` throws `"" is not a number`, and it keeps doing so because `truncate` is handled before the count check. In each failing case the exception or the false result comes before `writeFile`, so the scratch file is not rewritten by a step that fails.

Nothing changes for the callers: the seed corpus tool and the corpus replay test both go through `corpusInput` and `corpusFiles`, whose signatures I do not touch. A useful test would call `corpusInput` on small recipes and compare the full message for `flip 3`, for a bare `truncate` and for `flip` with both a distant offset and a bad mask, because those are the cases a later reordering would break. It should also compare the bytes after a `set` that extends the file. Whether the existing tests already cover any of these messages still has to be checked.

@@ -33,6 +33,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw CorpusError(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+}
+
+/// Reports `problem` at `where`, which names the corpus file or the recipe step.
+[[noreturn]] void fail(const QString &where, const QString &problem) {
+    throw CorpusError(u"%1: %2"_s.arg(where, problem));
 }
 
 QByteArray unescape(const QByteArray &text) {
@@ -65,7 +70,7 @@
     digits.replace(' ', "");
     for (char c : digits)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw CorpusError(u"%1: not hexadecimal"_s.arg(where));
+            fail(where, u"not hexadecimal"_s);
     return QByteArray::fromHex(digits);
 }
 
@@ -86,7 +91,7 @@
         // nothing. "3\tab" gives "ababab".
         const qsizetype count = tab < 0 ? 0 : line.left(tab).toLongLong(&ok);
         if (!ok || count < 0)
-            throw CorpusError(u"%1: expected COUNT<TAB>TEXT, found \"%2\""_s.arg(path, QString::fromUtf8(line)));
+            fail(path, u"expected COUNT<TAB>TEXT, found \"%1\""_s.arg(QString::fromUtf8(line)));
         out += unescape(line.mid(tab + 1)).repeated(count);
     }
     return out;
@@ -97,7 +102,7 @@
     // "0x1F" is read as hexadecimal 31, and "31" as decimal; negative values are rejected.
     const qsizetype n = word.startsWith("0x") ? word.mid(2).toLongLong(&ok, 16) : word.toLongLong(&ok);
     if (!ok || n < 0)
-        throw CorpusError(u"%1: \"%2\" is not a number"_s.arg(where, QString::fromUtf8(word)));
+        fail(where, u"\"%1\" is not a number"_s.arg(QString::fromUtf8(word)));
     return n;
 }
 
@@ -113,7 +118,40 @@
     sqlite3_free(error);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        throw CorpusError(u"%1: %2"_s.arg(where, message));
+        fail(where, message);
+}
+
+/// Applies the edit `verb` with the arguments `rest` to `bytes`. Returns false for an unknown verb
+/// or a wrong number of arguments, and throws for an argument that is itself wrong.
+bool editBytes(QByteArray &bytes, const QByteArray &verb, const QByteArray &rest, const QString &where) {
+    if (verb == "bytes") {
+        bytes = fromHex(rest, where);
+        return true;
+    }
+    const QList<QByteArray> words = rest.simplified().split(' ');
+    if (verb == "truncate") {
+        // With a missing N, value(0) is empty and number() throws.
+        bytes.truncate(number(words.value(0), where));
+        return true;
+    }
+    // The verbs left, flip and set, both take an offset and one more word.
+    if ((verb != "flip" && verb != "set") || words.size() != 2)
+        return false;
+    const qsizetype at = number(words[0], where);
+    if (verb == "flip") {
+        if (at >= bytes.size())
+            fail(where, u"offset past the end of the file"_s);
+        // The mask is cut to a char, so only its low eight bits act: 0x1FF flips like 0xFF.
+        bytes[at] = char(bytes[at] ^ char(number(words[1], where)));
+        return true;
+    }
+    const QByteArray patch = fromHex(words[1], where);
+    // Writing past the end grows the file with zero bytes. On a 10-byte file, "set 12 AABB"
+    // gives 14 bytes, with bytes 10 and 11 zero.
+    if (at + patch.size() > bytes.size())
+        bytes.resize(at + patch.size(), '\0');
+    bytes.replace(at, patch.size(), patch);
+    return true;
 }
 
 /// Applies one line of a recipe to the database file `file`.
@@ -127,29 +165,8 @@
     }
     // Every verb except sql edits the file's whole bytes in memory.
     QByteArray bytes = readFile(file);
-    const QList<QByteArray> words = rest.simplified().split(' ');
-    if (verb == "truncate") {
-        // With a missing N, value(0) is empty and number() throws.
-        bytes.truncate(number(words.value(0), where));
-    } else if (verb == "flip" && words.size() == 2) {
-        const qsizetype at = number(words[0], where);
-        if (at >= bytes.size())
-            throw CorpusError(u"%1: offset past the end of the file"_s.arg(where));
-        // The mask is cut to a char, so only its low eight bits act: 0x1FF flips like 0xFF.
-        bytes[at] = char(bytes[at] ^ char(number(words[1], where)));
-    } else if (verb == "set" && words.size() == 2) {
-        const qsizetype at = number(words[0], where);
-        const QByteArray patch = fromHex(words[1], where);
-        // Writing past the end grows the file with zero bytes. On a 10-byte file, "set 12 AABB"
-        // gives 14 bytes, with bytes 10 and 11 zero.
-        if (at + patch.size() > bytes.size())
-            bytes.resize(at + patch.size(), '\0');
-        bytes.replace(at, patch.size(), patch);
-    } else if (verb == "bytes") {
-        bytes = fromHex(rest, where);
-    } else {
-        throw CorpusError(u"%1: cannot follow \"%2\""_s.arg(where, QString::fromUtf8(line)));
-    }
+    if (!editBytes(bytes, verb, rest, where))
+        fail(where, u"cannot follow \"%1\""_s.arg(QString::fromUtf8(line)));
     writeFile(file, bytes);
 }
 
@@ -158,7 +175,7 @@
     // bytes out.
     QTemporaryDir folder;
     if (!folder.isValid())
-        throw CorpusError(u"%1: no scratch folder"_s.arg(path));
+        fail(path, u"no scratch folder"_s);
     const QString file = folder.filePath(u"knots.db"_s);
     writeFile(file, readFile(pristineDb));
     int lineNumber = 0;
